The tests read the run mode only from whole files through ReadRunMode. ReadRunModeFrom, which takes bytes as they arrive in pieces, is never called directly, and neither is the limit on leading white space checked. A reader that mishandles a sign, prefix or number split between two reads could pass unnoticed. Please cover reading in small pieces for the existing number and white-space cases and for the text that WriteRunMode produces, check white space at and just beyond the limit, and check a long run of leading zeros and that input is not read to its end needlessly.

The header declares two ways to read a run mode. ReadRunMode takes a file name, and ReadRunModeFrom takes a ChunkSource, whose Read may return fewer bytes than were asked for. The header promises that the second follows the same rule as the first on bytes that arrive in pieces. The tests exercise only the first, so that promise is unchecked where it is most likely to break.

The gap comes from how the tests supply their input. The fixture writes a file and reads it back, and its contents are a few bytes long. A file that short most likely arrives in one read, so the parser probably sees the whole text at once. Whatever the parser does when it runs out of bytes halfway through a number is then hardly tested.

That point matters because the "%i" rule needs state across characters. After a 0, the next byte decides between octal, hexadecimal and plain zero, and a sign means nothing until a digit follows it. A parser that treats the end of one read as the end of the text would get these wrong, yet it would still pass with a small file delivered whole.

I therefore want a ChunkSource for the tests that returns at most a fixed number of bytes per call, whatever size the reader asks for. PieceSource keeps a string_view of the bytes still to come, copies out the smallest of the requested size, the piece size and the remainder, and returns that count. At the end the count is 0, which is how the interface signals the end. Failed keeps its default of false, so a count of 0 here always means the end of the bytes.

Forcing splits through real files is the alternative, but a test cannot control how the file reader sizes its reads without knowing its internals. A source defined in the test makes the split explicit and needs no change outside this file. It is final because the base class has a protected, non-virtual destructor and nothing needs to derive from the test class.

The piece sizes are 1, 2 and 3. Size 1 puts a boundary between every pair of adjacent bytes, so it covers every possible split point. Sizes 2 and 3 leave some bytes together, which catches a reader that works only when each read brings a single byte. Larger sizes would hand most of these short texts over whole and repeat what the file tests already do.

Rather than copy the number table into a second test, I read each case again inside the existing loop. At present a case is checked once: the error must be absent and result.mode must equal c.mode. With the new loop the same two expectations apply to each piece size as well, and the failure message names the content and the piece size. A case added to the table later is then covered both ways without further work.

Take the text "0x2". Read from a file, it gives mode 2. With pieces of 2, the source returns "0x", then "2", then nothing. A reader that gives up after the first piece would report 0, because "0x" alone holds no usable number, and the comparison with c.mode would fail. A correct reader asks again and still gives 2. The present checks cannot tell these two readers apart if the file comes in one read.

White space gets the same treatment, with one deliberate restriction. The header describes 0x1A as ending the content because the file is read in text mode, so that byte may be handled either by the file's own source or by the shared parser. I leave the contents that contain 0x1A to the file loop, where the outcome is certain, and repeat only the plain white space in pieces. Each of those must give StateError::Empty and mode 0.

The write test gains a further check on the same pattern. It already compares the written bytes with std::to_string(mode) and reads the file back. I also feed those bytes to ReadRunModeFrom in pieces, so that the most negative value, with its sign and ten digits, must survive being split. This ties the format the program writes to both readers.

The limit on white space deserves its own test. The header says that up to kMaxLeadingBlanks bytes are skipped, and that a file holding more is taken for one that holds nothing else. So kMaxLeadingBlanks spaces followed by 2 must give mode 2 without an error, while one more space must give Empty and mode 0, even though the 2 is still there. I use the constant rather than 65536, so the test follows the limit if it changes, and I check both the file and the pieces.

For leading zeros, the header allows as many bytes for the integer as for the white space. I use half of kMaxLeadingBlanks zeros followed by 2, which stays inside that allowance and must give 2, since the octal form of 2 is the same digit. I do not go beyond the allowance, because the header does not say which mode results there, and a test should not settle that by accident.

The last test concerns how much is read. The header says that whatever follows the integer is never read, and that no file can keep the start waiting. I pass "2 " followed by four times kMaxLeadingBlanks further digits, and separately the same number of spaces, both one byte at a time. The first must give 2, the second Empty, and in both cases PieceSource must still have bytes left. An endless source would express this more directly, but a broken reader would then hang the test run instead of failing.

The file needs a few supporting changes: the ChunkSource header, since the test now derives from that class, and the standard headers for std::min, std::copy_n, std::size_t and std::string_view. The opening comment should also mention reading from pieces. The existing expectations all stay as they are, and the program itself is unaffected. The largest inputs are a few hundred kilobytes held in memory, so the cost of the extra reads should be small.

@@ -1,19 +1,53 @@
 /*
- * Tests reading and writing a run mode kept as text in a small state file, and the message and
- * caption of its errors. Fixture tests each get their own fresh temporary folder, so no file
- * passes from one test to the next. A read returns a mode together with an optional error, while a
- * write returns just the optional error, so an empty optional means success.
+ * Tests reading and writing a run mode kept as text in a small state file, reading one from bytes
+ * that arrive a few at a time, and the message and caption of the errors. Fixture tests each get
+ * their own fresh temporary folder, so no file passes from one test to the next. A read returns a
+ * mode together with an optional error, while a write returns just the optional error, so an empty
+ * optional means success.
  */
 #include "state/RunMode.h"
 
+#include "catalogue/ChunkSource.h"
 #include "tests/core/TempFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace mx {
 namespace {
+
+// Hands out the given bytes at most pieceSize at a time, however many the reader asks for, so that
+// a sign, a prefix or a run of digits is split between reads. The bytes must outlive the source.
+class PieceSource final : public ChunkSource {
+public:
+    PieceSource(std::string_view content, std::size_t pieceSize)
+        : rest_(content), pieceSize_(pieceSize) {}
+
+    std::size_t Read(char* buffer, std::size_t size) override {
+        const std::size_t count = std::min({size, pieceSize_, rest_.size()});
+        std::copy_n(rest_.data(), count, buffer);
+        rest_.remove_prefix(count);
+        return count;
+    }
+    // How many bytes the reader has not taken.
+    std::size_t Left() const { return rest_.size(); }
+
+private:
+    std::string_view rest_;
+    std::size_t pieceSize_;
+};
+
+// Size 1 splits a text at every place; the others leave some neighbours together.
+constexpr std::size_t kPieceSizes[] = {1, 2, 3};
+
+StateReadResult ReadInPieces(std::string_view content, std::size_t pieceSize) {
+    PieceSource source(content, pieceSize);
+    return ReadRunModeFrom(source);
+}
 
 class StateFile : public ::testing::Test {
 protected:
@@ -70,6 +104,13 @@
         // own check.
         EXPECT_FALSE(result.error.has_value()) << '"' << c.content << '"';
         EXPECT_EQ(result.mode, c.mode) << '"' << c.content << '"';
+        // The same text gives the same mode wherever the reads happen to split it.
+        for (const std::size_t pieceSize : kPieceSizes) {
+            const StateReadResult pieces = ReadInPieces(c.content, pieceSize);
+            EXPECT_FALSE(pieces.error.has_value())
+                << '"' << c.content << "\" in pieces of " << pieceSize;
+            EXPECT_EQ(pieces.mode, c.mode) << '"' << c.content << "\" in pieces of " << pieceSize;
+        }
     }
 }
 
@@ -85,6 +126,16 @@
         EXPECT_EQ(*result.error, StateError::Empty);
         EXPECT_EQ(result.mode, 0);
     }
+    // In pieces only the plain white space: 0x1A ends the content of a file read in text mode.
+    for (const std::string_view content : {"", " ", "\r\n", " \t\v\f\r\n"}) {
+        for (const std::size_t pieceSize : kPieceSizes) {
+            const StateReadResult pieces = ReadInPieces(content, pieceSize);
+            ASSERT_TRUE(pieces.error.has_value())
+                << '"' << content << "\" in pieces of " << pieceSize;
+            EXPECT_EQ(*pieces.error, StateError::Empty);
+            EXPECT_EQ(pieces.mode, 0);
+        }
+    }
 }
 
 TEST_F(StateFile, AMissingFileCannotBeOpened) {
@@ -101,6 +152,10 @@
         ASSERT_FALSE(WriteRunMode(folder.File("ConvStat.Dat"), mode).has_value());
         EXPECT_EQ(folder.Read("ConvStat.Dat"), std::to_string(mode));
         EXPECT_EQ(ReadRunMode(folder.File("ConvStat.Dat")).mode, mode);
+        const std::string written = folder.Read("ConvStat.Dat");
+        for (const std::size_t pieceSize : kPieceSizes) {
+            EXPECT_EQ(ReadInPieces(written, pieceSize).mode, mode) << "in pieces of " << pieceSize;
+        }
     }
 }
 
@@ -157,6 +212,51 @@
     GTEST_SKIP() << "this account may write read-only files";
 }
 
+TEST_F(StateFile, SkipsWhiteSpaceOnlyUpToTheLimit) {
+    // One blank more than the limit and the content counts as empty, although a 2 follows.
+    const std::string atLimit = std::string(kMaxLeadingBlanks, ' ') + "2";
+    const std::string overLimit = std::string(kMaxLeadingBlanks + 1, ' ') + "2";
+
+    const StateReadResult skipped = ReadFrom(atLimit);
+    EXPECT_FALSE(skipped.error.has_value());
+    EXPECT_EQ(skipped.mode, 2);
+    const StateReadResult refused = ReadFrom(overLimit);
+    EXPECT_TRUE(refused.error == StateError::Empty);
+    EXPECT_EQ(refused.mode, 0);
+
+    for (const std::size_t pieceSize : kPieceSizes) {
+        const StateReadResult skippedPieces = ReadInPieces(atLimit, pieceSize);
+        EXPECT_FALSE(skippedPieces.error.has_value()) << "in pieces of " << pieceSize;
+        EXPECT_EQ(skippedPieces.mode, 2) << "in pieces of " << pieceSize;
+        const StateReadResult refusedPieces = ReadInPieces(overLimit, pieceSize);
+        EXPECT_TRUE(refusedPieces.error == StateError::Empty) << "in pieces of " << pieceSize;
+        EXPECT_EQ(refusedPieces.mode, 0) << "in pieces of " << pieceSize;
+    }
+}
+
+TEST(StateBytes, ReadsALongRunOfLeadingZeros) {
+    // Half the limit is well within what is read of an integer.
+    const std::string content = std::string(kMaxLeadingBlanks / 2, '0') + "2";
+    for (const std::size_t pieceSize : kPieceSizes) {
+        const StateReadResult result = ReadInPieces(content, pieceSize);
+        EXPECT_FALSE(result.error.has_value()) << "in pieces of " << pieceSize;
+        EXPECT_EQ(result.mode, 2) << "in pieces of " << pieceSize;
+    }
+}
+
+TEST(StateBytes, DoesNotReadToTheEndOfALongContent) {
+    // Long but not endless, so that a reader which takes everything fails here and does not hang.
+    const std::string number = "2 " + std::string(4 * kMaxLeadingBlanks, '7');
+    PieceSource numberSource(number, 1);
+    EXPECT_EQ(ReadRunModeFrom(numberSource).mode, 2);
+    EXPECT_GT(numberSource.Left(), 0u);
+
+    const std::string blanks(4 * kMaxLeadingBlanks, ' ');
+    PieceSource blankSource(blanks, 1);
+    EXPECT_TRUE(ReadRunModeFrom(blankSource).error == StateError::Empty);
+    EXPECT_GT(blankSource.Left(), 0u);
+}
+
 TEST(StateMessages, TextAndCaptionOfEachError) {
     EXPECT_EQ(StateErrorMessage(StateError::CantOpen), "Can't open ConvStat.Dat!");
     EXPECT_EQ(StateErrorCaption(StateError::CantOpen), "File open error");
